On some screen sizes, such as 1366 x 768 or 1440 x 900, some verification crosses are placed between two pixels, while the nine calibration targets always use whole pixels. Crosses in one run can then look different from each other, and a touch reported in whole pixels can never hit them exactly. Place every cross on whole pixels, keeping the left/right and upper/lower quadrant crosses mirrored.

VerificationCrosses converts the width and height to double and returns plain quarters and halves, so a cross is on a whole pixel only when the division happens to come out even. On 1366 x 768 the first cross is at (341.5, 192) and the third at (1024.5, 192), while the second is at (683, 116). On 1440 x 900 the quarters are whole, but top becomes (40 + 225) / 2, which is 132.5. The calibration targets are stored as Point with 32-bit integer coordinates, so they cannot have this problem. How a half-pixel position looks depends on the window that paints it, but it probably does not look the same as a whole one. A desktop point in whole pixels also stays at least 0.5 pixels away from a cross at x = 341.5.

I want to correct the position where it is computed, not where it is painted. If only the painting rounded, the person would aim at one point while a caller measured against another. VerificationCrosses is also used by tests and by the desktop chain, so they should all get the same coordinates as the screen shows.

Rounding each coordinate on its own is not quite enough. On a width of 1366, std::round turns 341.5 into 342 and 1024.5 into 1025, so the left cross is 342 pixels from its edge and the right one only 341. Integer division has a similar flaw, because it gives 341 and 1024, and it can move a coordinate by up to three quarters of a pixel. I therefore round the first quarter and subtract it from the side's length to get the last one. The length is an int, so the result is whole, and it is off from the exact three quarters by the same half pixel at most. A small helper does this for the columns and the rows alike. The middle column and the top row have no partner, so they are simply rounded. I compute top from the exact quarter of the height, because rounding an already rounded row could add up to more than half a pixel.

With this, 1366 x 768 gives (342, 192), (683, 116), (1024, 192), (1024, 576) and (342, 576), and the top cross on 1440 x 900 moves to (720, 133). On 1920 x 1080 the values stay 480, 960 and 1440 across and 155, 270 and 810 down. On an odd width the middle column cannot be exactly central: for 1365 it becomes 683 instead of 682.5.

The return type and the order of the crosses stay as they are. Callers do see coordinates that differ by up to half a pixel per axis on the affected sizes, and errors measured from those crosses shift accordingly. A test should pin the 1366 x 768 and 1440 x 900 positions, check that the left and right columns add up to the width and the upper and lower rows to the height, and confirm that 1920 x 1080 is unchanged.

@@ -16,22 +16,42 @@
 
 namespace quorix {
 
+namespace {
+
+// The lines at one quarter and at three quarters of a screen side, in whole pixels.
+struct QuarterLines {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The last line mirrors the first instead of being rounded by itself: on a side of 1366 pixels
+// 341.5 and 1024.5 would both go up, and the two lines would lie unevenly from their edges.
+QuarterLines WholeQuarterLines(int length) {
+  const double first = std::round(length / 4.0);
+  return {first, length - first};
+}
+
+}  // namespace
+
 double Distance(ScreenPointD a, ScreenPointD b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 VerificationCrossList VerificationCrosses(int width, int height) {
-  const double w = width;
-  const double h = height;
+  // Every cross lies on whole pixels, as the nine targets do, so that all of them are shown alike
+  // and a touch reported in whole pixels can meet its cross exactly.
+  const QuarterLines columns = WholeQuarterLines(width);
+  const QuarterLines rows = WholeQuarterLines(height);
+  const double middle = std::round(width / 2.0);
   // The nine targets sit at the margins and halves, the quadrant centres at the quarters; the top
   // cross lies midway between the top targets' row and the upper centres' row.
-  const double top = (CALIBRATION_TARGET_MARGIN + h / 4) / 2;
+  const double top = std::round((CALIBRATION_TARGET_MARGIN + height / 4.0) / 2);
   // On 1920 x 1080 the second cross lies at (960, 155), from (40 + 270) / 2.
-  return {{{w / 4, h / 4},
-           {w / 2, top},
-           {3 * w / 4, h / 4},
-           {3 * w / 4, 3 * h / 4},
-           {w / 4, 3 * h / 4}}};
+  return {{{columns.first, rows.first},
+           {middle, top},
+           {columns.last, rows.first},
+           {columns.last, rows.last},
+           {columns.first, rows.last}}};
 }
 
 ScreenPointD PredictScreenPoint(const std::array<CoefficientSet, 4>& sets, double panelX,
